The tests kill a process at each call of a save, but do nothing like that for a move between data sources. A move that dies halfway could lose or duplicate an object unnoticed. Please cover it: after a kill at any call, the old content must be in exactly one of the two places, and a restarted program must be able to open, rename and save the object.

The kill test for saves is also too trusting. It should fail when no process can be forked, when the process dies of anything but our kill, or when an unkilled save leaves its work unfinished.

The kill test for saves, killedSavesTearNothing, forks in each round. The child arms a SIGKILL at the given call, saves and leaves with _exit(0). The parent waits, sets hasMore from WIFSIGNALED(status), checks that nothing is torn and then saves itself. The principle is sound, and it is the closest these tests come to a real crash. It is applied to saves only, though, and it accepts some outcomes that are not what it means to test.

Moves have only movesThatFailLoseNothing. There a call returns an error and the program lives on, so it can still report the failure and carry on with the state it has in memory. A killed process does none of that. What is on disk at that moment is all the next start has, and no test here asks whether the next start can work with it.

The requirement for a killed move can be taken from the failing one. That test decides by whether kChanged is empty that the object has moved, and then demands the old content in one place and nothing in the other. A fault that persists from the n-th call on, which faultyfiles::FailAt offers through forGood, leaves the disk in much the same state as a kill before that call, because every later counted call fails too. The rows of the failing test probably include such faults, so demanding exactly one place after a kill asks for nothing new from the program.

The first weakness in the save test is a failing fork. Suppose fork returns -1 in the first round. The branch for the child is skipped and waitpid is called with -1, which means any child. With no child it returns -1 as well, so QCOMPARE compares -1 with -1 and passes. The status is still 0, WIFSIGNALED gives false, and hasMore becomes false. The loop takes this for the end of the save. The parent's own save then most likely satisfies the remaining checks, and the test is green without one kill. With the new check child > 0, the same -1 fails the test at once.

The second weakness is that any signal counts as our kill. If the child crashes with SIGSEGV at call 3, WIFSIGNALED is true and the round goes on as if raise(SIGKILL) had run. At best the loop later runs into its limit with a message about too many calls, which points away from the crash. Comparing WTERMSIG(status) with SIGKILL makes such a round fail where it happens, because 11 is not 9 on Linux.

The third weakness is the last round, in which the child is not killed. It ignores what Save returned and exits with 0 either way. The parent then saves over whatever is there before VerifySaved looks, so an incomplete save in the child would be repaired before anybody sees it. I want VerifySaved to run once before the parent's save, in exactly the round where hasMore is false. I do not run it in killed rounds, since files may rightly still be old there.

Passing Save's result out through the exit code would be an alternative, but the files are the stronger witness. They show what the child really wrote, and VerifySaved already states the whole expected result, including that the staging folder is gone. For a move there is no result to pass anyway, because MoveObject returns void. Reading the files in the child would not do either: the kill is still armed there, and reads are among the counted calls, so the check itself could be killed and distort the number of rounds.

Both kill tests need the same fork, wait and signal handling, so I put it into one helper, RunKilled, which takes the call, the action and hasMore. It returns nothing and fills hasMore by reference, because QVERIFY and QCOMPARE return from the enclosing function without a value. The rounds of ForEachCall already report through a reference for the same purpose. If one of the helper's checks fails, the test is marked as failed, and ForEachCall stops after that round because it asks QTest::currentTestFailed.

The two move tests also need the same folder: a factory that is read-write in the manifest, and one file with the name "Old". I move that setup from movesThatFailLoseNothing into PrepareMove, and the check for exactly one place into VerifyMove. The target path becomes the constant kMoved beside the other paths. The failing test keeps its steps and their order; only the wording of its setup and its first checks changes. The comment at the top of the file describes the helpers, so it should mention the new ones for moves as well.

In the new test the parent must not keep its old host after the kill. That host still believes the object is where it was, while the child may have moved the file, so a save from it would be a conflict and not a recovery. Open closes the old host and makes a new one, as a program does that has just been started, and this is the situation after a crash. Renaming and saving through the new host shows that the object is usable and not merely present.

Two rounds illustrate the expected values. With call 1 the child dies before its first counted file operation, so project/below/changed.json should still hold the object named "Old" and factory/below/changed.json should be empty. The restarted program finds the name "Old", renames it to "Ours" and must write that to the project path. With a call number beyond the end of the move, the child exits normally and hasMore is false. The object then has to be in the factory, and "Ours" must be written there while the project path stays empty.

A loop like this can also become vacuous, for instance if the kill were never armed and every first round looked like the last. For moves I count the rounds that leave the object in its old place and require at least one. For saves I count the kills and require more than ten. The test for failing saves probably relies on a similar number of failures already, and each failure there needs a call that the save reaches, so the bound should be safe.

Leftovers of a killed move deserve some care. A temporary file or a staging folder may remain, and I do not want to forbid that, because a dead process cannot clean up. The test therefore does not count files after the restart. It does require that the leftovers neither hide the object nor block the next save, and after the save it looks at both paths again, so a second copy at either of the two would be noticed.

For diagnosis, the checks after the restart carry the number of the call and the log, as the failing saves do. Without the number it would be laborious to tell which step of the move was interrupted. The new test runs with whatever renames the file system offers and leaves that setting alone, just as the kill test for saves does.

@@ -4,7 +4,8 @@
  * more calls to reach or the test fails. Prepare builds a folder with one file to be changed, one
  * to be removed and one to be made, all unsaved. After each round, VerifyWhole requires each file
  * to be wholly old or wholly new, and after a forced save VerifySaved requires the final state.
- * Rounds inject errors, kill a forked process, or let another program write.
+ * PrepareMove builds a folder with one file to be moved, and VerifyMove requires its content to be
+ * in exactly one place. Rounds inject errors, kill a forked process, or let another program write.
  */
 #include "faultyfiles.h"
 #include "hosttest.h"
@@ -25,6 +26,8 @@
 QString const kChanged = kFolder + QStringLiteral("/changed.json");
 QString const kRemoved = QStringLiteral("project/removed.json");
 QString const kNew = QStringLiteral("project/new.json");
+// Where the changed file goes when its object is moved to the factory.
+QString const kMoved = QStringLiteral("factory/below/changed.json");
 
 QByteArray WithName(char const* name)
 {
@@ -74,6 +77,17 @@
         m_Before = m_Folder->Read();
     }
 
+    /// One file whose object can be moved to the factory, with nothing unsaved.
+    void PrepareMove()
+    {
+        Close();
+        m_Folder = std::make_unique<LibraryFolder>();
+        // The factory is made writable so the object can be moved there.
+        m_Folder->Write("library.json", QByteArray(kManifest).replace("read-only", "read-write"));
+        m_Folder->Write(kChanged, WithName("Old"));
+        Open();
+    }
+
     typedef std::function<void(int call, bool& hasMore)> Round;
 
     /// One call after the other, until the round says that there are no more.
@@ -85,6 +99,25 @@
             round(call, hasMore);
             QVERIFY2(call < 2000, "more calls than anything here makes");
         }
+    }
+
+    /// Runs the action in a forked process that is killed at the call. `hasMore` tells whether
+    /// there were as many calls; otherwise the process has come to the end of the action.
+    static void RunKilled(int call, std::function<void()> const& action, bool& hasMore)
+    {
+        pid_t const child = fork();
+        if (child == 0) {
+            faultyfiles::RunAt(call, [] { raise(SIGKILL); });
+            action();
+            _exit(0);
+        }
+        // Waiting for a process that was never made would look like the end of the action.
+        QVERIFY2(child > 0, "no process can be forked");
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        hasMore = WIFSIGNALED(status);
+        // Any other signal is a crash of the action, not our kill.
+        QVERIFY(hasMore ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
     }
 
     bool SaveAnyhow()
@@ -116,6 +149,15 @@
         // The file count matches the snapshot: "removed.json" is gone and "new.json" takes its
         // place.
         QCOMPARE(m_Folder->Read().size(), m_Before.size());
+    }
+
+    /// The object counts as moved when its old file is gone; either way its old content must be in
+    /// exactly one place.
+    void VerifyMove(bool& isMoved)
+    {
+        isMoved = Content(kChanged).isEmpty();
+        QCOMPARE(Content(isMoved ? kMoved : kChanged), WithName("Old"));
+        QVERIFY(Content(isMoved ? kChanged : kMoved).isEmpty());
     }
 
     void FailAt(int call)
@@ -218,34 +260,24 @@
 
     void movesThatFailLoseNothing()
     {
-        QString const to = QStringLiteral("factory/below/changed.json");
         int failures = 0;
         ForEachCall([&](int call, bool& hasMore) {
-            Close();
-            m_Folder = std::make_unique<LibraryFolder>();
-            // The factory is made writable so the object can be moved there.
-            m_Folder->Write("library.json",
-                            QByteArray(kManifest).replace("read-only", "read-write"));
-            m_Folder->Write(kChanged, WithName("Old"));
-            Open();
+            PrepareMove();
             auto const factory = FindObject(kFactoryComponent).GetDataSource();
             FailAt(call);
             MoveObject(Uid(1), factory);
             hasMore = faultyfiles::Stop();
 
-            // The object counts as moved when its old file is gone; either way its old content
-            // must be in exactly one place.
-            bool const isMoved = Content(kChanged).isEmpty();
+            bool isMoved = false;
+            VerifyMove(isMoved);
             failures += !isMoved;
-            QCOMPARE(Content(isMoved ? to : kChanged), WithName("Old"));
-            QVERIFY(Content(isMoved ? kChanged : to).isEmpty());
             QVERIFY2(isMoved || Log().contains("could not be moved"), qPrintable(Log()));
             m_User->Rename(Item(1), "Ours");
             QVERIFY2(m_User->Save(), qPrintable(Log()));
-            QCOMPARE(Content(isMoved ? to : kChanged), WithName("Ours"));
+            QCOMPARE(Content(isMoved ? kMoved : kChanged), WithName("Ours"));
             // The second move, without faults, must carry our saved content.
             MoveObject(Uid(1), factory);
-            QCOMPARE(Content(to), WithName("Ours"));
+            QCOMPARE(Content(kMoved), WithName("Ours"));
         });
         QVERIFY(failures > 0);
     }
@@ -253,25 +285,51 @@
     /// At any call of a save.
     void killedSavesTearNothing()
     {
+        int kills = 0;
         ForEachCall([&](int call, bool& hasMore) {
             Prepare();
-            // The child arms a kill at the call and saves; exiting normally means the save ended
-            // before that call, which ends the loop.
-            pid_t const child = fork();
-            if (child == 0) {
-                faultyfiles::RunAt(call, [] { raise(SIGKILL); });
-                m_User->Save();
-                _exit(0);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            hasMore = WIFSIGNALED(status);
+            RunKilled(call, [&] { m_User->Save(); }, hasMore);
+            kills += hasMore;
             VerifyWhole();
+            // A process that was not killed has saved everything, before we save it again.
+            if (!hasMore)
+                VerifySaved();
             QVERIFY2(SaveAnyhow(), qPrintable(Log()));
             VerifySaved();
             // What a killed save of our own left must not be taken for another program's work.
             QVERIFY2(!Log().contains("another program"), qPrintable(Log()));
         });
+        // Each kill was at another call, and a save makes more than ten.
+        QVERIFY(kills > 10);
+    }
+
+    /// At any call of a move.
+    void killedMovesTearNothing()
+    {
+        int unmoved = 0;
+        ForEachCall([&](int call, bool& hasMore) {
+            PrepareMove();
+            RunKilled(
+                call,
+                [&] { MoveObject(Uid(1), FindObject(kFactoryComponent).GetDataSource()); },
+                hasMore);
+            bool isMoved = false;
+            VerifyMove(isMoved);
+            unmoved += !isMoved;
+            // A process that was not killed has finished the move.
+            QVERIFY(hasMore || isMoved);
+
+            // The program is started again and works on with what the killed one left.
+            Open();
+            QString const at = QStringLiteral("call %1: ").arg(call);
+            QVERIFY2(NameOf(1) == "Old", qPrintable(at + Log()));
+            m_User->Rename(Item(1), "Ours");
+            QVERIFY2(m_User->Save(), qPrintable(at + Log()));
+            QCOMPARE(Content(isMoved ? kMoved : kChanged), WithName("Ours"));
+            QVERIFY2(Content(isMoved ? kChanged : kMoved).isEmpty(), qPrintable(at + Log()));
+        });
+        // At least one kill must have come before the file was moved.
+        QVERIFY(unmoved > 0);
     }
 
     void othersAreNotOverwritten_data()
